When `--check` says that a restore would go wrong because of trigger lines inside table data, inside strings, bodies or comments, or in the rest of a longer line, or because objects would be created twice, it gives only a count. Other problems already name their lines, so here the reader must search a large backup by hand. These four problems should also say on which line the first case stands, what it stands in, and, for a repeat, which line it repeats. The present wording should stay in front, and where the first case was not kept, the sentence should stay as it is.

The sentences in `restore_problems()` are uneven. The one about operator classes that come before their types names two line numbers, and the one about something that never closes names the line where it begins. The entries for `data_triggers`, `text_triggers`, `cut_triggers` and the shared entry for `repeated_triggers` and mark misses hold only what `count_word()` gives. Somebody who reads that a patch would change table data learns how many trigger lines are involved, but not where to look.

The information is already in the model. Each kept `trigger_item` has its position in `at`, its context in `met.where` with the line where that context began, and `met_before_line` for a trigger line met earlier in the same database. A near miss has its own `line`, and its `miss.mark` is not negative when it resembles a line that only a patch writes. So nothing new has to be recorded during the pass, and the sentences can look the place up once the pass is over.

The alternative is a set of new fields that remember the first line per counter as the triggers come in. That would change the report's structure and repeat what the kept items already say. The pass goes forward through the backup, so the kept items are in backup order, and the first one that satisfies a counter's condition is the first of all. The price is that a kind which first turns up after the list of 100 items is full has no item to point to. In that case `first_trigger()` returns `nullptr` and the sentence ends at its count, which is better than naming a later or unrelated line.

Take a backup whose COPY begins on line 100, with trigger lines among its rows on lines 120 and 140. Today the problem reads "a patch would change table data (2 trigger lines inside it)". With the place it reads "a patch would change table data (2 trigger lines inside it), first on line 120 in the rows of the COPY on line 100". With the row on line 120 alone, the count is 1 and the word "first" goes away, because `on_line()` then says just "on line 120".

For the text entry the context matters more, since it covers several kinds of place. One trigger line on line 40, in a function body that begins on line 31, gives "(1 trigger line inside them), on line 40 in the dollar-quoted body that begins on line 31". The words for such contexts already exist in `unclosed_words()`, but its default branch says "the comment". That would be wrong for a backslash command of psql, which also counts as text here. I therefore give `psql_command` its own case, and I rename the function to `inside_words()`, because it now also describes things that do close.

A trigger that is the rest of a longer line may itself stand in table data or in a string. `first_place()` decides its wording from the item's context and not from which entry asks, so the cut entry names the surrounding COPY or body too when there is one. Among plain statements it gives the line alone.

The entry about objects created twice joins two causes in one pair of parentheses, so its places need a label each. Two repeats, the first on line 90 of a trigger line already met on line 12, plus one mark miss on line 5, now give "(2 trigger lines met again in one database, 1 line like a line only a patch writes)". The new text goes on with ", repeated first on line 90 after line 12, lookalike on line 5". Either part can be absent without disturbing the other.

I put the places after the closing parenthesis on purpose. The present sentence then stays whole as the beginning of the new one, so a script or a test that looks for the old words inside the output still finds them. A comparison of a complete sentence would see the difference, and that difference is what is wanted. I leave the table's name out: it would bring text from the backup into these sentences, and the COPY's line leads to it anyway.

The number of problems does not change, because every entry is still added under the same condition and at most once. This matters because `check_status()` works from that number, and the driver returns its result. The four small conditions have to agree with the way `add()` raises the counters, which is why the comment above them names those counters. If they drifted apart, a sentence could lose its place or point at the wrong line.

A test should pin down one sentence for each kind, with a count of one and with a larger count, including a trigger in a psql command. It should also cover the shared entry with both causes, and a report whose list is already full before the first trigger in table data comes, where the sentence must end at the parenthesis. For mark misses I still have to check that `mark_misses` is raised for the same near misses that carry a mark; that is probably so.

@@ -183,7 +183,7 @@
 
 std::int64_t mark_misses(const check_report& r) { return r.records != nullptr ? r.records->mark_misses : 0; }
 
-std::string_view unclosed_words(sql_inside what) {
+std::string_view inside_words(sql_inside what) {
   switch (what) {
     case sql_inside::string:
       return "the string constant";
@@ -191,9 +191,50 @@
       return "the quoted name";
     case sql_inside::dollar_body:
       return "the dollar-quoted body";
+    case sql_inside::psql_command:
+      return "the psql command";
     default:
       return "the comment";
   }
+}
+
+using trigger_item = check_report::trigger_item;
+
+// What add() counts as data_triggers, text_triggers, cut_triggers and repeated_triggers.
+bool in_data(const trigger_item& t) { return t.met.where.inside == sql_inside::table_data; }
+bool in_text(const trigger_item& t) { return !in_data(t) && t.met.where.inside != sql_inside::nothing; }
+bool is_cut(const trigger_item& t) { return rest_of_a_line(t.met, t.at); }
+bool is_repeat(const trigger_item& t) { return t.met_before_line != 0; }
+
+// Triggers are kept in the order of the backup, so this is the first of all that `counted` holds
+// for; nullptr where the list was full before it came.
+const trigger_item* first_trigger(const check_report& r, bool (*counted)(const trigger_item&)) {
+  const trigger_item* end = r.triggers + r.trigger_count;
+  const trigger_item* t = std::find_if(r.triggers, end, counted);
+  return t != end ? t : nullptr;
+}
+
+// The same for the near misses of a line only a patch writes.
+const scanned_near_miss* first_mark_miss(const check_report& r) {
+  for (std::size_t i = 0; r.records != nullptr && i < r.records->near_miss_count; ++i)
+    if (r.records->near_misses[i].miss.mark >= 0) return &r.records->near_misses[i];
+  return nullptr;
+}
+
+// `n`: how many there are, of which the first is on `line`.
+std::string on_line(std::int64_t n, std::int64_t line) {
+  return (n == 1 ? "on line " : "first on line ") + std::to_string(line);
+}
+
+// Where the first of the `n` triggers stands, to follow their count; empty where it was not kept.
+std::string first_place(const check_report& r, std::int64_t n, bool (*counted)(const trigger_item&)) {
+  const trigger_item* t = first_trigger(r, counted);
+  if (t == nullptr) return {};
+  std::string words = ", " + on_line(n, t->at.line);
+  const std::string began = std::to_string(t->met.where.began_line);
+  if (in_data(*t)) words += " in the rows of the COPY on line " + began;
+  if (in_text(*t)) words += " in " + std::string(inside_words(t->met.where.inside)) + " that begins on line " + began;
+  return words;
 }
 
 }  // namespace
@@ -204,13 +245,16 @@
   std::size_t n = 0;
   if (r.data_triggers > 0)
     out[n++] = {"a patch would change table data (" +
-                count_word(r.data_triggers, "trigger line", "trigger lines") + " inside it)"};
+                count_word(r.data_triggers, "trigger line", "trigger lines") + " inside it)" +
+                first_place(r, r.data_triggers, in_data)};
   if (r.text_triggers > 0)
     out[n++] = {"a patch would change strings, bodies or comments (" +
-                count_word(r.text_triggers, "trigger line", "trigger lines") + " inside them)"};
+                count_word(r.text_triggers, "trigger line", "trigger lines") + " inside them)" +
+                first_place(r, r.text_triggers, in_text)};
   if (r.cut_triggers > 0)
     out[n++] = {"a patch would cut into longer lines (" +
-                count_word(r.cut_triggers, "trigger line that is", "trigger lines that are") + " the rest of one)"};
+                count_word(r.cut_triggers, "trigger line that is", "trigger lines that are") + " the rest of one)" +
+                first_place(r, r.cut_triggers, is_cut)};
   if (classes_before_types(r))
     out[n++] = {"the operator classes would come before their types (REVOKE on line " +
                 std::to_string(r.revoke_line_before) + ", the first replaced statement on line " +
@@ -225,17 +269,25 @@
                 "mvarchar_case_ops"};
   if (r.repeated_triggers > 0 || mark_misses(r) > 0) {
     // Both causes share one entry. Two repeats and one mark miss give "2 trigger lines met again
-    // in one database, 1 line like a line only a patch writes".
-    std::string why;
-    if (r.repeated_triggers > 0)
+    // in one database, 1 line like a line only a patch writes", and as their places ", repeated
+    // first on line 90 after line 12, lookalike on line 5".
+    std::string why, places;
+    if (r.repeated_triggers > 0) {
       why = count_word(r.repeated_triggers, "trigger line", "trigger lines") + " met again in one database";
-    if (mark_misses(r) > 0)
+      if (const trigger_item* t = first_trigger(r, is_repeat))
+        places = ", repeated " + on_line(r.repeated_triggers, t->at.line) + " after line " +
+                 std::to_string(t->met_before_line);
+    }
+    if (mark_misses(r) > 0) {
       why += (why.empty() ? "" : ", ") + count_word(mark_misses(r), "line like a line only a patch writes",
                                                     "lines like lines only a patch writes");
-    out[n++] = {"a restore of the new file would create objects twice (" + why + ")"};
+      if (const scanned_near_miss* m = first_mark_miss(r))
+        places += ", lookalike " + on_line(mark_misses(r), m->line);
+    }
+    out[n++] = {"a restore of the new file would create objects twice (" + why + ")" + places};
   }
   if (const line_context* u = unclosed_at_end(r))
-    out[n++] = {std::string(unclosed_words(u->inside)) + " that begins on line " + std::to_string(u->began_line) +
+    out[n++] = {std::string(inside_words(u->inside)) + " that begins on line " + std::to_string(u->began_line) +
                 " never closes (the lexer reads the rest of the backup as part of it)"};
   return n;
 }
